The tests for "Export screen as image..." let real mistakes through. The document they export takes only its screens from the busy sample, so most fonts are probably blank, and a row drawn in the wrong font could go unnoticed. Answering No to the replace question is checked with a cell change that may not alter the picture, and answering Yes is not checked. Please make the exported document tell its fonts and colour sets apart. Cover a changed current font, another current screen, and both answers to the replace question, including a name typed without its extension.

The fixture builds a document through `test::busyScreenDocument()`, which has random glyphs and random colour sets in fonts 1 to 10 and random codes in every screen. It then copies only `screens` into `doc`. The glyphs and the `FontColours` of the busy document are thrown away, so the exported document keeps whatever fonts start-up gave it.

According to the comments in `core/document.h`, start-up puts the default font into font 1, and `Glyphs` is otherwise zero-initialised. Fonts 2, 3 and 10, which the mixed row table names, are therefore probably blank. A blank glyph draws as plain background in a four-colour row, and as one solid colour in a two-colour row. Rows in two different blank fonts can only be told apart by their colour sets.

The line that sets `doc->FontColours[3][PF1]` to 0x3355AA shows the problem well. PF1 appears only where a pixel pair has the value 10, and a blank font has only pairs of value 00. If font 3 is blank, that colour never reaches the picture. An export that took the wrong set for font 3 would still match.

The replace check suffers more directly. It exports `kept.png`, flips bit 0 of the code in cell (0, 0) of screen 5, answers No and expects the same bytes as before. Row 0 follows the current font, which is font 2. If the cell held code 65, it becomes 64. With a blank font 2 both codes draw the same 8 x 8 tile, because bit 7, which swaps the colours, does not change. The second export would then produce identical bytes even if the program ignored the No.

I could repair that one check by flipping bit 7 instead, but this would leave the fonts of all the other rows as weak as they are now. The busy document already holds what is missing, so I copy its glyphs and colour sets font by font, using `fontGlyphs` and `FontColours`. The 0x3355AA assignment still comes after the copy and keeps its value. Since `std::copy_n` comes from `<algorithm>`, I include that header, which the existing `std::copy` also needs.

The working colours deserve some care. `core/atari_view.h` says the current font is drawn in the working colours and not in its own set. If I loaded the set of font 2 while font 2 is current, the two would agree and the rule would be invisible. I load the set of font 1 instead, so the current font 2 shows colours that differ from its stored ones, and an export using the wrong source gives different pixels from `machine()`.

With that in place, the same flip from code 65 to code 64 selects two different random glyphs of font 2, so the tile at the top left changes. I do not want to rely on this silently. The test compares the picture before and after the flip and stops with an `ASSERT_FALSE` if they are equal, so the No answer can never again be checked against an unchanged picture.

The replace question also needs its other half. After the No, I answer Yes and expect the decoded file to equal the new picture. For this export the typed name is `kept` under the PNG filter, because `gui/dialogs.h` promises that the question concerns the path really written, with its extension. The question must therefore mention `kept.png`, and there must be two questions in total. I also check that No is the preselected button, which the same header states.

Exporting `kept` under the BMP filter is a useful edge case here. It names `kept.bmp`, which does not exist yet, so no third question may appear even though `kept.png` is in the folder. At the end the folder holds exactly two files, hidden ones included, which also catches a leftover temporary file from the save. These checks form a test of their own, since they have little to do with cancelling or with a path that cannot be written.

The remaining gap is in what the picture follows. The existing check switches `FourColourMode` and exports again, but the current font and the current screen stay at 2 and 5. I add a case that exports with font 2, moves `CurrentFont` to 3 and exports again, requiring the two pictures to differ. It then makes screen 2 current, calls `showCurrentScreen` and exports that one. Screen 2 has the default row table, so its picture is 192 scanlines high, whereas screen 5 with its eight tall rows gives 256.

One more export follows after screen 2 receives `mixedRowTable(false)`. That table has no mode 5 rows, so the height stays at 192 and only the fonts and modes of the rows change. A picture that ignored the row table of the current screen would have the right size and the wrong pixels, which the comparison catches.

To express this, `machine` takes the screen as a parameter with 5 as its default, so its present uses mean what they mean today. I prefer this to reading `doc->currentScreen` inside it, because the expected picture then names its screen independently of the state under test. The comment at the top of the file should also mention replacing and what the picture follows. Nothing in the program itself has to change, since each expectation rests on rules its headers already state.

@@ -1,6 +1,8 @@
 // "Export screen as image..." in the View Editor: the picture of the Atari view
 // written as PNG or BMP (by the chosen filter, or by the name), nothing written
-// when the dialog is cancelled, and a path that cannot be written reported.
+// when the dialog is cancelled, a path that cannot be written reported, and an
+// existing picture replaced only after a Yes. The picture is that of the current
+// screen, its following rows in the current font and mode.
 
 #include "core/atari_view.h"
 #include "core/history.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace korvex;
 
@@ -28,11 +31,19 @@
     ScreenPictureExport() {
         auto busy = test::busyScreenDocument();
         std::copy(std::begin(busy->screens), std::end(busy->screens), std::begin(doc->screens));
+        // Fonts and colour sets that all differ, so that a row drawn in the wrong one
+        // shows in the picture.
+        for (int font = 1; font <= kFontCount; ++font) {
+            std::copy_n(busy->fontGlyphs(font), kGlyphCount, doc->fontGlyphs(font));
+            std::copy_n(busy->FontColours[font], std::size(busy->FontColours[font]),
+                        doc->FontColours[font]);
+        }
         doc->currentScreen = 5;
         doc->rowTables[5] = test::mixedRowTable(true);
         for (int row = 10; row < 16; ++row)
             doc->rowTables[5].mode[row] = uint8_t(RowMode::FourColourTall); // past 240
         doc->CurrentFont = 2;
+        loadFontColours(*doc, 1); // working colours other than font 2's own set
         doc->FontColours[3][PF1] = 0x3355AA;
         editor = open();
     }
@@ -47,8 +58,8 @@
         return readFileBytes(dir.filePath(name).toStdString(), 1 << 22).value_or(Bytes{});
     }
 
-    RgbPicture machine() const {
-        return drawAtariScreen(*doc, 5, int(doc->CurrentFont), doc->FourColourMode);
+    RgbPicture machine(int screen = 5) const {
+        return drawAtariScreen(*doc, screen, int(doc->CurrentFont), doc->FourColourMode);
     }
 
     static void expectSame(const std::optional<RgbPicture>& decoded, const RgbPicture& picture) {
@@ -90,6 +101,35 @@
     EXPECT_FALSE(machine().pixels == picture.pixels);
 }
 
+TEST_F(ScreenPictureExport, FollowsTheCurrentFontAndTheCurrentScreen) {
+    ASSERT_NE(editor, nullptr);
+    const RgbPicture second = machine();
+    EXPECT_EQ(second.width, kAtariViewWidth);
+    exportAs("second.png", kFilterPng);
+    expectSame(decodePng(written("second.png")), second);
+
+    // Rows without a font of their own take the current one.
+    doc->CurrentFont = 3;
+    const RgbPicture third = machine();
+    EXPECT_FALSE(third.pixels == second.pixels);
+    exportAs("third.png", kFilterPng);
+    expectSame(decodePng(written("third.png")), third);
+
+    // Another screen, whose rows all follow, and then with a row table of its own.
+    doc->currentScreen = 2;
+    editor->showCurrentScreen();
+    const RgbPicture following = machine(2);
+    EXPECT_EQ(following.height, 192);
+    exportAs("following.png", kFilterPng);
+    expectSame(decodePng(written("following.png")), following);
+    doc->rowTables[2] = test::mixedRowTable(false);
+    const RgbPicture mixed = machine(2);
+    EXPECT_EQ(mixed.height, 192);
+    EXPECT_FALSE(mixed.pixels == following.pixels);
+    exportAs("mixed.png", kFilterPng);
+    expectSame(decodePng(written("mixed.png")), mixed);
+}
+
 TEST_F(ScreenPictureExport, CancelWritesNothingAndARefusedPathIsReported) {
     ASSERT_NE(editor, nullptr);
     editor->menuAction(ViewEditorMenuExportScreenImage)->trigger(); // no answer: cancel
@@ -102,15 +142,37 @@
     EXPECT_EQ(dialogs.asked.back().title, "Error...");
     EXPECT_TRUE(dialogs.asked.back().textOrStart.contains("no/such/folder/title.png"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
 
-    // An existing picture is replaced only when the user says so.
+TEST_F(ScreenPictureExport, AnExistingPictureIsReplacedOnlyAfterAYes) {
+    ASSERT_NE(editor, nullptr);
+    const RgbPicture before = machine();
     exportAs("kept.png", kFilterPng);
+    EXPECT_EQ(dialogs.countAsked("question"), 0u);
     const Bytes first = written("kept.png");
+    expectSame(decodePng(first), before);
     setCell(*doc, 5, 0, 0, uint8_t(getCell(*doc, 5, 0, 0) ^ 1));
+    const RgbPicture after = machine();
+    ASSERT_FALSE(after.pixels == before.pixels); // or a wrong replace would not show
     dialogs.answers.push_back(false);
     exportAs("kept.png", kFilterPng);
     EXPECT_EQ(dialogs.asked.back().title, "Replace...");
+    EXPECT_TRUE(dialogs.asked.back().noIsDefault);
     EXPECT_TRUE(written("kept.png") == first);
+
+    // The question is about the name really written, its extension added.
+    dialogs.answers.push_back(true);
+    exportAs("kept", kFilterPng);
+    EXPECT_EQ(dialogs.asked.back().title, "Replace...");
+    EXPECT_TRUE(dialogs.asked.back().textOrStart.contains("kept.png"));
+    EXPECT_EQ(dialogs.countAsked("question"), 2u);
+    expectSame(decodePng(written("kept.png")), after);
+
+    // With the BMP filter the same name is another file: nothing to ask.
+    exportAs("kept", kFilterBmp);
+    EXPECT_EQ(dialogs.countAsked("question"), 2u);
+    expectSame(decodeBmp(written("kept.bmp")), after);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 } // namespace
